When the process or the system runs out of file descriptors or socket memory, the control receiver cannot accept a waiting connection. It then retries on every pass of the event loop, so the UI thread spins at full load for as long as the shortage lasts. It should rest briefly between attempts, and still accept the waiting connection once resources are available again.

AcceptPending treats every negative result of accept4 alike: it returns and, as the comment says, leaves the retry to the next wake-up. That is right for EAGAIN, where the queue is empty and the next wake-up comes with the next connection. It is wrong when accept4 fails for want of a descriptor or memory. In that case Linux leaves the connection in the listen queue, so the listening socket stays readable. A QSocketNotifier is level-triggered, so it fires again on the next pass of the event loop, and the next wake-up is immediate.

Take one waiting client and a process at its descriptor limit. Under the present lines accept4 gives -1 with EMFILE, the function returns, the notifier fires again, and this repeats without a pause until some descriptor is closed. Under the new lines the same EMFILE disables notifier_ and starts a 250 ms single-shot timer, which enables it again. That makes about four attempts per second instead of a busy loop. With EAGAIN, AcceptLacksResources returns false, so the function just returns, as it does today, and the notifier stays enabled.

I pick out EMFILE, ENFILE, ENOBUFS and ENOMEM, because these are the errors that an immediate retry is unlikely to cure. Pausing after any failure would be simpler, but EAGAIN is the normal end of the accept loop, so each ordinary connection would then be followed by a quarter of a second of deafness. Another way is to keep a spare descriptor, close it on EMFILE, accept the client and close it at once. That empties the queue but throws the message away, whereas a pause only delays it. The client's bytes can wait in the socket buffer meanwhile, and the frames on this socket are posted messages, so the sender expects no result from it.

The pause needs no new state in the class. While notifier_ is disabled it does not call AcceptPending, so a second timer does not pile up on the first. If the shortage persists after 250 ms, the still readable socket wakes the notifier, accept4 fails again, and another pause begins. Passing this as the context object of QTimer::singleShot means the callback is discarded if the receiver is destroyed during a pause, so it does not touch a dead notifier_. Disabling the notifier from inside its own activated signal is safe, since the object itself stays alive. Connections accepted earlier in the same loop are unaffected, because only the listening socket's notifier is paused.

A test can create its client socket first, lower the soft RLIMIT_NOFILE so that no descriptor is free, connect and send a complete frame. While the event loop runs for a few hundred milliseconds, the receiver callback must not be called, and the loop should go idle rather than turn constantly. After the limit is restored, the same frame must arrive without the client connecting again. A second case should send two ordinary frames in quick succession and check that both arrive without the 250 ms delay, which pins down that EAGAIN causes no pause.

@@ -17,6 +17,27 @@
 #include <cstring>
 
 #include "pet/base/hresult.h"
+
+namespace {
+
+// How long accepting rests after a failure that an immediate retry would only repeat.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+
+// Whether accept failed for lack of descriptors or memory. The connection then stays in the
+// listen queue and keeps the listening socket readable.
+bool AcceptLacksResources(int error) {
+  switch (error) {
+    case EMFILE:  // this process is at its descriptor limit
+    case ENFILE:  // the whole system is
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 struct ControlReceiver::Connection {
   int fd = -1;
@@ -65,7 +86,15 @@
 void ControlReceiver::AcceptPending() {
   for (;;) {
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return;  // nothing more waiting (or a transient failure: the next wake-up retries)
+    if (client < 0) {
+      if (AcceptLacksResources(errno)) {
+        // The notifier would fire again at once, and the event loop would spin until a descriptor
+        // is free. The waiting connection is accepted after the pause.
+        notifier_->setEnabled(false);
+        QTimer::singleShot(kAcceptRetryDelay, this, [this] { notifier_->setEnabled(true); });
+      }
+      return;  // otherwise nothing more waiting (or a transient failure: the next wake-up retries)
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     // Order matters: the credentials mean something only once getsockopt has succeeded, and
